In the batch window, the guidance line lists the reasons to look at the current row, but not the fields they belong to. A reason such as "使えない文字が〓になっています" could concern any field. The count line says how many waybills are marked, but not why. Pointing the mouse at the guidance line should show the line of the order file where the marked waybill begins, and each reason with its fields. Pointing at the count line should show how many waybills each reason marks, most frequent first. Both visible lines must keep their present wording.

ShowCurrentReasons builds the guidance from AllReasons() of the row under the cursor, joins the reasons with "、" and puts "要確認: " in front. AllReasons() returns plain texts, each once, so the information about which field carries which reason is lost at that point. BatchRow still has it: Reasons(field) gives the reasons of one field, and rowReasons holds those of the waybill as a whole.

For a reason like kNameEmpty this loss does no harm, because the text names its field. For kGeta and kCut it does: "使えない文字が〓になっています" and "欄に入りきらない分が切れています" fit several fields equally well. The clerk has to search the cells of the row to find the one that is meant, and with this many columns the cell may be scrolled out of sight.

ShowCounts has a similar gap one level up. It prints batch.MarkedCount() after "要確認", which is a number without a cause. Forty marked waybills that all lack a telephone number point to the export or to the column mapping, while forty different problems mean forty rows to fix by hand. The clerk can only tell these cases apart by going through the rows.

I want to put the missing information into the tooltips of the two labels and leave their texts alone. Adding captions to the guidance line itself would be more direct, but the line is already long when a row has several reasons, and captions would make it longer still. Tests may also compare the wording of both lines, and an unchanged text keeps such comparisons valid.

For the guidance tooltip I keep the order of AllReasons() and write one line per reason, with the captions of its fields in front. The alternative is to walk the fields and list the reasons of each, but that repeats a reason for every field that has it and loses the match with the visible line. Grouping by reason lets the clerk read the label and the tooltip side by side. The captions come from WaybillFieldCaption, so they are the names of the main window's fields.

A reason that no field holds belongs to the waybill itself, for example kNoDestination if the check puts it into rowReasons. It gets no caption and stands alone on its line. The helper that collects the captions returns an empty text in that case, and the caller then leaves out the colon as well.

The first line of the tooltip gives BatchRow::line, the line of the order file where the waybill's first order row begins. This helps when the clerk has to compare the waybill with the export, and it is a plain number. I leave the order id out on purpose. It is text from a shop's file, and a Qt tooltip treats text that looks like markup as rich text, so an id with angle brackets could come out wrong. Captions, fixed reason texts and numbers carry no such risk.

Take a waybill that begins at line 5 and has 〓 in its postal code and in its third goods line. Today the guidance reads "要確認: 使えない文字が〓になっています" and the code gives it no further detail. Afterwards the text is the same, and the tooltip has two lines: "注文ファイルの 5 行目" and "郵便番号・品名３: 使えない文字が〓になっています". A row without reasons gets an empty text and an empty tooltip, so no bare line number appears over an empty label.

For the count line I go through the batch's rows, skip the unmarked ones, and count each reason of AllReasons() once per waybill. With three waybills, where the first lacks a postal code, the second lacks postal code and telephone, and the third is clean, the label says "要確認 2 件" as it does now. The tooltip says "郵便番号がありません　2 件" and then "電話番号がありません　1 件". The numbers add up to three, not two, because one waybill can have several reasons. That is right for a tally per reason, and the comment should say so.

The most frequent reason should come first, because it is the one most likely to have a common cause. I use a stable sort, so reasons with equal counts stay in the order in which the batch first shows them, and the tooltip does not reshuffle between refreshes. There are few distinct reasons, so a small vector with a linear search is enough and a map would gain nothing.

The tally runs each time ShowCounts runs, and that is probably on every change of a check or a mark. MarkedCount() already has to look at the marks there, so the order of growth stays the same, but copying the reasons of the marked rows costs more than counting them. For the order files of a small shop this should not be noticeable. Keeping a stored tally would need a new member and a rule for when it is out of date, which is too much for this purpose.

The risk in a tooltip is that it outlives the text it explains. ShowGuidance puts up a line such as a job that has been sent, and the main window uses it for exactly that. If it only set the text, the previous row's details would still appear over the new message. I therefore set text and tooltip through one small helper, and ShowGuidance passes empty details.

PrintWaybills needs the same care. It saves the guidance text, calls SetPrinted, and puts the text back, because the change of the rows overwrites the line. If it restored only the text, the sent message would carry the details of the current row. So it has to save and restore text and tooltip as a pair. It remains to be checked that no other part of the window sets this label's text directly; such a place would have to go through ShowGuidance.

A test should open a small file with one reason on two fields and check that the tooltip names both captions on a single line after the line number, with the visible text as before. It should then move to a clean row and expect an empty tooltip, and after a print whose hook calls ShowGuidance it should expect the message without details. For the count line, the three-waybill case above fixes counts and order. An edit that replaces one reason by another while the row stays marked is worth a case too, since it shows that the tally follows the edit.

@@ -29,6 +29,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hoxa {
 
@@ -44,6 +47,74 @@
         if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     }
     return folder;
+}
+
+// The guidance line and the details its tooltip adds.  They are put up and
+// kept together, so that no line shows the details of another.
+struct GuidanceTexts {
+    QString line;
+    QString details;
+};
+
+GuidanceTexts GuidanceOn(const QLabel& label) { return {label.text(), label.toolTip()}; }
+
+void PutGuidance(QLabel& label, const GuidanceTexts& guidance)
+{
+    label.setText(guidance.line);
+    label.setToolTip(guidance.details);
+}
+
+// The captions of the fields that have the reason, in window order
+// ("郵便番号・品名３"); empty for a reason of the row itself.
+std::string FieldsWithReason(const BatchRow& row, const std::string& reason)
+{
+    std::string captions;
+    for (std::size_t i = 0; i < kWaybillFields; ++i) {
+        const auto field = static_cast<WaybillField>(i);
+        const std::vector<std::string>& reasons = row.Reasons(field);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) continue;
+        if (!captions.empty()) captions += "・";
+        captions += WaybillFieldCaption(field);
+    }
+    return captions;
+}
+
+// Where a marked row begins in the order file, then its reasons, one a line
+// with their fields; empty for a row without marks.  No text of the file goes
+// in: a tooltip would take one that looks like markup for rich text.
+std::string ReasonDetails(const BatchRow& row)
+{
+    const std::vector<std::string> reasons = row.AllReasons();
+    if (reasons.empty()) return {};
+    std::string text = "注文ファイルの " + IntToStr(static_cast<long long>(row.line)) + " 行目";
+    for (const std::string& reason : reasons) {
+        const std::string fields = FieldsWithReason(row, reason);
+        text += "\n";
+        if (!fields.empty()) text += fields + ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// How many waybills each reason marks, one reason a line, the most frequent
+// first.  A waybill with several reasons counts under each of them.
+std::string ReasonTally(const OrderBatch& batch)
+{
+    std::vector<std::pair<std::string, std::size_t>> tally;
+    for (const BatchRow& row : batch.Rows()) {
+        if (!row.Marked()) continue;
+        for (const std::string& reason : row.AllReasons()) {
+            const auto known = std::find_if(tally.begin(), tally.end(),
+                                            [&reason](const auto& entry) { return entry.first == reason; });
+            if (known == tally.end()) tally.emplace_back(reason, std::size_t{1});
+            else ++known->second;
+        }
+    }
+    std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [reason, waybills] : tally)
+        text += (text.empty() ? "" : "\n") + reason + "　" + IntToStr(static_cast<long long>(waybills)) + " 件";
+    return text;
 }
 
 }  // namespace
@@ -134,25 +205,31 @@
                        IntToStr(static_cast<long long>(model_->CheckedCount())) + " 件";
     if (markedOnly_->isChecked()) text += "　（" + IntToStr(filter_->rowCount()) + " 件を表示）";
     countLabel_->setText(ToQString(text));
+    countLabel_->setToolTip(ToQString(ReasonTally(batch)));
     const bool any = batch.Size() > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{markedOnly_, checkAll_, uncheckAll_, preview_}) w->setEnabled(any);
     // Without the main window's print (BatchContext::print) 印刷 stays disabled.
     print_->setEnabled(context_.print && model_->CheckedCount() > 0);
 }
 
-// The guidance line: the reasons of the row under the cursor.
+// The guidance line: the reasons of the row under the cursor; its tooltip
+// tells the fields they belong to.
 void TForm_Batch::ShowCurrentReasons()
 {
     const std::optional<std::size_t> row = CurrentRow();
     std::string text;
+    std::string details;
     if (row) {
-        for (const std::string& r : model_->Batch().Row(*row).AllReasons()) text += (text.empty() ? "" : "、") + r;
+        const BatchRow& current = model_->Batch().Row(*row);
+        for (const std::string& r : current.AllReasons()) text += (text.empty() ? "" : "、") + r;
         if (!text.empty()) text = "要確認: " + text;
-    }
-    guidance_->setText(ToQString(text));
-}
-
-void TForm_Batch::ShowGuidance(std::string_view text) { guidance_->setText(ToQString(text)); }
+        details = ReasonDetails(current);
+    }
+    PutGuidance(*guidance_, {ToQString(text), ToQString(details)});
+}
+
+// Such a line is not about the row under the cursor: the row's details go.
+void TForm_Batch::ShowGuidance(std::string_view text) { PutGuidance(*guidance_, {ToQString(text), QString()}); }
 
 // An edit still open in the list is taken (as leaving the cell takes it).
 void TForm_Batch::CommitEdit()
@@ -245,9 +322,9 @@
     if (result != BatchPrintResult::Sent) return false;
     std::vector<std::size_t> rows;
     for (const BatchWaybill& w : waybills) rows.push_back(w.row);
-    const QString sent = guidance_->text();  // where the job went, kept over the rows' change
+    const GuidanceTexts sent = GuidanceOn(*guidance_);  // where the job went, kept over the rows' change
     model_->SetPrinted(rows, true);
-    guidance_->setText(sent);
+    PutGuidance(*guidance_, sent);
     return true;
 }
 
